Waiting for a child process wakes every half millisecond for as long as the child runs, which wastes processor time on long waits. A child that outlives its handles stays a zombie after it ends, and a handle kept open after its child was reaped can start reporting a newer child that received the same process id.

A wait should sleep until the child ends or the time is up, where the kernel allows it, and should carry on if another thread closes the handle. Abandoned children should be collected by later process calls. TerminateProcess should still return only after the child has ended, without holding up calls about other children.

WaitForSingleObject is a polling loop today. Each pass takes s_mutex, looks the handle up, calls Reap with fBlock false, compares the elapsed time with dwMilliseconds and then sleeps for 500000 nanoseconds. A child that runs for ten seconds under an INFINITE wait therefore costs up to about 20,000 wakeups, each with a lock, a map lookup and a waitpid. I know that the render sweep tool keeps worker processes and asks about them through this function, so the file does serve a program that manages several children.

The second problem is in LayerCloseProcessHandle. When the last handle of a running child is closed, the function calls Reap once without blocking and then erases the entry from s_processes. If the child is still running at that moment, nothing in the table knows its pid any more, so no later call can collect it. When it ends, it stays a zombie until this program exits. Leaving the child running is right, but forgetting it is not.

The third problem comes from keying s_processes by pid. Once Reap has collected a child, the kernel may hand out its pid again, while the caller can still hold the old handle to read the exit code. If the next CreateProcessA receives that pid, the assignment to s_processes[pid] overwrites the old record. Suppose the first child had pid 4321 and exit code 3, and a second child gets 4321 as well. The old handle then yields STILL_ACTIVE for as long as the second child runs, instead of 3.

All three point to ownership, so I start there. Each handle maps to a std::shared_ptr<ProcessEntry> instead of a pid, and s_processes goes away. The two handles of one child share one entry, and a new child gets a new entry whatever its pid is. In the example above the old handle keeps its own entry and still yields 3. Shared ownership also lets a waiting thread hold the entry while it does not hold the lock, which a raw pointer into a map could not safely allow.

For the sleep itself I use a pidfd, a descriptor that becomes readable when the child ends. poll on it accepts a timeout, which a blocking waitpid does not. The alternative is one watcher thread per child with a condition variable. That would also collect abandoned children promptly, but it adds threads to every program that starts a child, and probably a dependency on how those programs are linked. The descriptor keeps the work in the calling thread, and the kernel opens it close-on-exec, so later children do not inherit it.

The descriptor is not always available. The system headers may lack SYS_pidfd_open, or the kernel may refuse the call. OpenEndDescriptor gives -1 in those cases, and AwaitEnd falls back to the same half-millisecond nap as now. A failing poll takes that path too, unless the error is EINTR, in which case the loop simply checks again. Correctness never rests on the descriptor, because Reap and waitpid still decide whether the child has ended.

The timeout arithmetic needs care. The present code divides the nanosecond difference separately, and that division truncates towards zero. With a start at 0.9999 s and a check at 1.0001 s, only 0.2 ms have passed, but the formula gives 1000 - 999 = 1 ms, so a one-millisecond wait can end early. Combining seconds and nanoseconds before dividing gives 0. The remaining time is then rounded up, so poll does not cut the wait short. It is also capped at INT_MAX, because poll takes an int while dwMilliseconds can be larger.

Two inputs show the result. With dwMilliseconds equal to 0 and a running child, both versions reap once, find nothing and return WAIT_TIMEOUT without sleeping. With 250 and a running child, the present loop naps up to about 500 times before it returns WAIT_TIMEOUT. The new loop passes 250, or slightly less, to poll, normally wakes once, checks the child a final time and returns the same value.

A wait whose handle is closed by another thread behaves differently. Today the next pass fails to find the handle and returns WAIT_FAILED with ERROR_INVALID_HANDLE. With the entry held by the waiter, the wait continues until the child ends or the time is up, which is closer to Windows, where a pending wait keeps the object alive. A handle that is already unknown when the call begins still fails as it does now.

TerminateProcess currently sends SIGKILL and then blocks in waitpid with s_mutex held, so every other process call stalls until the child is gone. I want the kill to stay under the lock and the waiting to move outside it. The kill belongs under the lock because reaping also happens only there, so the pid cannot be released between the check of fEnded and the signal.

Moving the wait outside opens a window in which another thread may reap the child first. If the requested code were stored after the wait, as it is now, that thread could read 137, the signal form of SIGKILL. So the code is recorded in the entry before the signal is sent, and Reap uses it whenever fTerminated is set. TerminateProcess with 7 leaves 7 as the exit code both before and after this work, whichever thread does the reaping. A second TerminateProcess during that window gets ERROR_ACCESS_DENIED, which is what it gets today once the lock is released. GetExitCodeProcess can now answer STILL_ACTIVE in the window instead of blocking.

Abandoned children go onto a list, s_abandoned, when their last handle closes. ReapAbandoned tries each of them without blocking and drops those that have ended. It runs on that close and again in CreateProcessA before the spawn, so that a program starting many children frees old process slots before it asks for another. An abandoned child that ends after the last such call remains a zombie until the next one. That is a small, bounded leftover, and it does not justify a background thread or a SIGCHLD handler, which would interfere with the program's own signal handling.

The rest follows from the new ownership. FindProcess returns a shared pointer, Reap loses its fBlock parameter because nobody blocks inside it any longer, and the descriptor is closed by the ProcessEntry destructor. A waiter that outlives the handles therefore cannot have its descriptor closed underneath it. The cost is one open descriptor per child until its entry is released.

Tests should pin down the visible results: a zero wait on a running child gives WAIT_TIMEOUT, an INFINITE wait gives WAIT_OBJECT_0 followed by the right exit code, and a terminated child reports the code passed in. A further case closes both handles while the child runs, lets it end, starts another child and checks that waitpid on the first pid fails with ECHILD. One more has a thread waiting while another closes the handles, and expects WAIT_OBJECT_0. Pid reuse is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -4,14 +4,18 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,17 +24,47 @@
 
 namespace {
 
+// A descriptor that turns readable when the child ends, or -1 where the
+// kernel has none to give.
+int OpenEndDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0u);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// One child, shared by its handles, the calls that wait for it and the list
+// of abandoned children. pid and fdEnd never change; the rest is guarded by
+// s_mutex.
 struct ProcessEntry {
-    pid_t pid;
-    bool fEnded;
-    DWORD dwExitCode;
+    const pid_t pid;
+    const int fdEnd;
+    bool fEnded = false;
+    DWORD dwExitCode = STILL_ACTIVE;
+    // Set by TerminateProcess, whose caller chooses the exit code.
+    bool fTerminated = false;
+    DWORD dwTerminateCode = 0;
+
+    explicit ProcessEntry(pid_t pidChild) : pid(pidChild), fdEnd(OpenEndDescriptor(pidChild)) {}
+    ~ProcessEntry()
+    {
+        if (fdEnd >= 0)
+            close(fdEnd);
+    }
+    ProcessEntry(const ProcessEntry&) = delete;
+    ProcessEntry& operator=(const ProcessEntry&) = delete;
 };
 
 // A process handle and its thread handle name the same child. Handle values
-// come from a range of their own, never reused.
+// come from a range of their own, never reused; a pid may be reused once its
+// child is reaped, so nothing is looked up by it.
 std::mutex s_mutex;
-std::map<ULONG_PTR, pid_t> s_handles;
-std::map<pid_t, ProcessEntry> s_processes;
+std::map<ULONG_PTR, std::shared_ptr<ProcessEntry>> s_handles;
+// Children that were still running when their last handle was closed.
+std::vector<std::shared_ptr<ProcessEntry>> s_abandoned;
 ULONG_PTR s_nextHandle = 0x70000000;
 
 // The rules by which a Windows program splits its command line: the first
@@ -115,34 +149,96 @@
     return 1;
 }
 
-// Reaps the child if it has ended (waiting for it when fBlock); s_mutex held.
-void Reap(ProcessEntry* pEntry, bool fBlock)
+// Reaps the child if it has ended, without blocking; s_mutex held. Children
+// are reaped nowhere else, so under the lock the pid of one that has not
+// ended is still its own.
+void Reap(ProcessEntry* pEntry)
 {
     if (pEntry->fEnded)
         return;
     int nStatus = 0;
     pid_t pid;
     do {
-        pid = waitpid(pEntry->pid, &nStatus, fBlock ? 0 : WNOHANG);
+        pid = waitpid(pEntry->pid, &nStatus, WNOHANG);
     } while (pid < 0 && errno == EINTR);
-    if (pid == pEntry->pid) {
-        pEntry->fEnded = true;
-        pEntry->dwExitCode = ExitCodeOf(nStatus);
-    } else if (pid < 0) {
+    if (pid == 0)
+        return;
+    pEntry->fEnded = true;
+    if (pEntry->fTerminated)
+        pEntry->dwExitCode = pEntry->dwTerminateCode;
+    else if (pid < 0)
         // Reaped elsewhere (a SIGCHLD handler that ignores children): its
         // status is lost.
-        pEntry->fEnded = true;
         pEntry->dwExitCode = 1;
-    }
-}
-
-ProcessEntry* FindProcess(HANDLE h)
+    else
+        pEntry->dwExitCode = ExitCodeOf(nStatus);
+}
+
+// Reaps the abandoned children that have ended since; s_mutex held.
+void ReapAbandoned()
+{
+    for (auto it = s_abandoned.begin(); it != s_abandoned.end();) {
+        Reap(it->get());
+        if ((*it)->fEnded)
+            it = s_abandoned.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The child a handle names, or null; s_mutex held.
+std::shared_ptr<ProcessEntry> FindProcess(HANDLE h)
 {
     auto it = s_handles.find((ULONG_PTR)h);
-    if (it == s_handles.end())
-        return nullptr;
-    auto itProcess = s_processes.find(it->second);
-    return itProcess == s_processes.end() ? nullptr : &itProcess->second;
+    return it == s_handles.end() ? nullptr : it->second;
+}
+
+// Whole milliseconds since tsStart, rounded down.
+long long MillisecondsSince(const struct timespec& tsStart)
+{
+    struct timespec tsNow;
+    clock_gettime(CLOCK_MONOTONIC, &tsNow);
+    long long nsElapsed = (tsNow.tv_sec - tsStart.tv_sec) * 1000000000LL + (tsNow.tv_nsec - tsStart.tv_nsec);
+    return nsElapsed / 1000000;
+}
+
+// Sleeps until the child may have ended or msLeft has passed (no limit when
+// negative). It may return early, so the caller checks and calls again.
+void AwaitEnd(const ProcessEntry& entry, long long msLeft)
+{
+    if (entry.fdEnd >= 0) {
+        struct pollfd pfd = {entry.fdEnd, POLLIN, 0};
+        int msPoll = msLeft < 0 ? -1 : (int)std::min<long long>(msLeft, INT_MAX);
+        if (poll(&pfd, 1, msPoll) >= 0 || errno == EINTR)
+            return;
+    }
+    // Without a descriptor to sleep on, short naps see the end within a
+    // millisecond.
+    struct timespec tsNap = {0, 500000};
+    nanosleep(&tsNap, NULL);
+}
+
+// Waits for the child's end; false when the time ran out first. s_mutex is
+// not held by the caller, and is free for other threads during the sleep.
+bool WaitForEnd(const std::shared_ptr<ProcessEntry>& pEntry, DWORD dwMilliseconds)
+{
+    struct timespec tsStart;
+    clock_gettime(CLOCK_MONOTONIC, &tsStart);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            Reap(pEntry.get());
+            if (pEntry->fEnded)
+                return true;
+        }
+        long long msLeft = -1;
+        if (dwMilliseconds != INFINITE) {
+            msLeft = (long long)dwMilliseconds - MillisecondsSince(tsStart);
+            if (msLeft <= 0)
+                return false;
+        }
+        AwaitEnd(*pEntry, msLeft);
+    }
 }
 
 }  // namespace
@@ -190,6 +286,12 @@
         strDirectory = LayerHostPath(lpCurrentDirectory);
         posix_spawn_file_actions_addchdir_np(&actions, strDirectory.c_str());
     }
+    {
+        // Abandoned children that have ended give up their process slots
+        // before another is asked for.
+        std::lock_guard<std::mutex> lock(s_mutex);
+        ReapAbandoned();
+    }
     pid_t pid = 0;
     // A program named without a folder is looked for along PATH, as the
     // system's search does.
@@ -203,11 +305,11 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_processes[pid] = ProcessEntry{pid, false, STILL_ACTIVE};
+    std::shared_ptr<ProcessEntry> pEntry = std::make_shared<ProcessEntry>(pid);
     ULONG_PTR hProcess = s_nextHandle, hThread = s_nextHandle + 4;
     s_nextHandle += 8;
-    s_handles[hProcess] = pid;
-    s_handles[hThread] = pid;
+    s_handles[hProcess] = pEntry;
+    s_handles[hThread] = pEntry;
     lpProcessInformation->hProcess = (HANDLE)hProcess;
     lpProcessInformation->hThread = (HANDLE)hThread;
     lpProcessInformation->dwProcessId = (DWORD)pid;
@@ -217,61 +319,55 @@
 
 DWORD WINAPI WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds)
 {
-    struct timespec tsStart;
-    clock_gettime(CLOCK_MONOTONIC, &tsStart);
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(s_mutex);
-            ProcessEntry* pEntry = FindProcess(hHandle);
-            if (pEntry == nullptr) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
-            Reap(pEntry, false);
-            if (pEntry->fEnded)
-                return WAIT_OBJECT_0;
-        }
-        struct timespec tsNow;
-        clock_gettime(CLOCK_MONOTONIC, &tsNow);
-        long long msElapsed = (tsNow.tv_sec - tsStart.tv_sec) * 1000LL + (tsNow.tv_nsec - tsStart.tv_nsec) / 1000000;
-        if (dwMilliseconds != INFINITE && msElapsed >= (long long)dwMilliseconds)
-            return WAIT_TIMEOUT;
-        // Short naps keep the lock free for other threads and the end seen
-        // within a millisecond.
-        struct timespec tsNap = {0, 500000};
-        nanosleep(&tsNap, NULL);
-    }
+    // The wait holds the child itself, so it goes on when another thread
+    // closes the handle.
+    std::shared_ptr<ProcessEntry> pEntry;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        pEntry = FindProcess(hHandle);
+    }
+    if (pEntry == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
+    return WaitForEnd(pEntry, dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL WINAPI GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    ProcessEntry* pEntry = FindProcess(hProcess);
+    std::shared_ptr<ProcessEntry> pEntry = FindProcess(hProcess);
     if (pEntry == nullptr || lpExitCode == NULL) {
         SetLastError(pEntry == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Reap(pEntry, false);
+    Reap(pEntry.get());
     *lpExitCode = pEntry->fEnded ? pEntry->dwExitCode : STILL_ACTIVE;
     return TRUE;
 }
 
 BOOL WINAPI TerminateProcess(HANDLE hProcess, UINT uExitCode)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    ProcessEntry* pEntry = FindProcess(hProcess);
-    if (pEntry == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    Reap(pEntry, false);
-    if (pEntry->fEnded) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    kill(pEntry->pid, SIGKILL);
-    Reap(pEntry, true);
-    pEntry->dwExitCode = uExitCode;
+    std::shared_ptr<ProcessEntry> pEntry;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        pEntry = FindProcess(hProcess);
+        if (pEntry == nullptr) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        Reap(pEntry.get());
+        if (pEntry->fEnded || pEntry->fTerminated) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return FALSE;
+        }
+        // The exit code is settled before the signal, as another thread's
+        // call may be the one that reaps the child.
+        pEntry->fTerminated = true;
+        pEntry->dwTerminateCode = uExitCode;
+        kill(pEntry->pid, SIGKILL);
+    }
+    WaitForEnd(pEntry, INFINITE);
     return TRUE;
 }
 
@@ -281,19 +377,16 @@
     auto it = s_handles.find((ULONG_PTR)hObject);
     if (it == s_handles.end())
         return FALSE;
-    pid_t pid = it->second;
+    std::shared_ptr<ProcessEntry> pEntry = it->second;
     s_handles.erase(it);
     for (const auto& handle : s_handles)
-        if (handle.second == pid)
+        if (handle.second == pEntry)
             return TRUE;
     // The last handle of a child that still runs leaves it running, as on
-    // Windows; it is reaped when it ends only if someone waits, so wait now
-    // without blocking and forget it.
-    auto itProcess = s_processes.find(pid);
-    if (itProcess != s_processes.end()) {
-        Reap(&itProcess->second, false);
-        s_processes.erase(itProcess);
-    }
+    // Windows. It stays on the list until a later call finds it ended; one
+    // that has ended already leaves the list at once.
+    s_abandoned.push_back(pEntry);
+    ReapAbandoned();
     return TRUE;
 }
 
